The picture cover tests accept too much. When a picture is drawn too small, or is fully opaque, its parts should be reported as not known. The tests would also pass if the program claimed that the picture holds nothing at all, and a frame relying on that would skip drawing it. Please make those two checks tell the answers apart. Please also test a picture that is turned, seen in perspective or shown only in part, since every drawing in these tests is upright and whole. Existing expectations should stay at least as strict.

`covered_parts` has two answers that look alike but mean opposite things. A result of -1 says that it is not known where the picture holds anything, so the caller has to treat the whole quad as drawn. A result of 0 says that there are no rectangles, and therefore that the picture only reads transparent texels everywhere. A renderer that gets 0 for a visible picture would be entitled to leave it out of the redraw.

The test helper `parts_at` loses that difference. It turns a negative count into an empty vector, and a count of 0 also gives an empty vector through the iterator range. The two checks for pictures that are not cut then ask only for `.empty()`. Take the two-dot picture at `side / 2 - 1`, which is 127 pixels. If `covered_parts` returns -1, the check passes, as it should. If it returned 0, the check would pass as well, although the picture has two opaque texels. The opaque picture at 256 pixels has the same hole, and there a wrong 0 would be worse, because every texel of it is visible.

The second gap is the range of placements. `parts_at` builds its matrix from a translation and a scale, and always passes `whole_texture`. The contract of `covered_parts` also names a picture that is not upright, one seen in perspective and one not shown whole, and all three must give -1. These cases matter because the cover is stored in texels, and mapping it to window rectangles by the quad's edges is only right for an upright quad that shows the whole picture.

I could let `parts_at` return the raw count next to the vector, but then the checks that want rectangles would have to unpack a pair for no benefit. I prefer a small predicate, `parts_unknown`, that compares the result with -1 exactly and takes the matrix and the `TextureRect` from the test. The upright placement moves into `upright_at`, which both the predicate's callers and `parts_at` use, so the two paths cannot drift apart. `parts_at` keeps its signature and its guard for a negative count, because building a vector from `parts` to `parts + count` with -1 would be an invalid range.

With the new checks, -1 at 127 pixels still passes, while 0 makes `parts_unknown` return false and the test fail. The check that 128 pixels gives two rectangles stays as it is, so the boundary at half size is still pinned from both sides. For the opaque picture the contract leaves no room for 0 either, because its texels are not transparent outside an empty set of rectangles.

For the other placements I start from one upright matrix at 256 pixels and first expect that its parts are known. Without that control, the following checks would also pass if the picture were never cut for some unrelated reason. Multiplying by `matrix_rotation(0.5f)` on the right turns the unit quad before it is scaled and moved, and half a radian is far from any quarter turn that could count as upright. For perspective I set `m[3]` to 0.5, which is row 3, column 0 in the column-major layout. The projection's bottom row is probably 0, 0, 0, 1, so w goes from 1 at the left edge to 1.5 at the right edge.

For partial pictures I use two rectangles: a quarter of the picture, with width and height 0.5, and the bottom half, with width 1 and height 0.5. The second one pins down that being whole in one direction is not enough. I leave a completely transparent picture out, because the contract does not say clearly whether its answer is 0 or -1, and a test should not settle that by accident.

@@ -24,13 +24,23 @@
     return pixels;
 }
 
-// The picture drawn upright with its bottom-left corner at (100, 100), `size` pixels a side: the
-// window rectangles that hold what it shows.
-std::vector<PixelRect> parts_at(const Texture& picture, double size) {
+// Places the unit quad upright with its bottom-left corner at (100, 100), `size` pixels a side.
+Matrix upright_at(double size) {
     Matrix view = build_screen_projection(window_width, window_height);
     Matrix model = matrix_multiply(matrix_translation(100, 100), matrix_scale(static_cast<float>(size), static_cast<float>(size)));
+    return matrix_multiply(view, model);
+}
+
+// Whether the answer is that the parts are not known, which is not the same as there being none.
+bool parts_unknown(const Texture& picture, const Matrix& mvp, TextureRect rect) {
     PixelRect parts[picture_part_capacity];
-    int32_t count = covered_parts(quad_record(matrix_multiply(view, model), picture, Color{1, 1, 1, 1}, whole_texture), parts);
+    return covered_parts(quad_record(mvp, picture, Color{1, 1, 1, 1}, rect), parts) == -1;
+}
+
+// The window rectangles that hold what the whole picture shows, placed by upright_at.
+std::vector<PixelRect> parts_at(const Texture& picture, double size) {
+    PixelRect parts[picture_part_capacity];
+    int32_t count = covered_parts(quad_record(upright_at(size), picture, Color{1, 1, 1, 1}, whole_texture), parts);
     return count < 0 ? std::vector<PixelRect>{} : std::vector<PixelRect>(parts, parts + count);
 }
 
@@ -53,10 +63,25 @@
 TEST(PictureCover, SmallOrFullPicturesAreNotCut) {
     Texture picture = picture_of(two_dots());
     // Below half size the smaller levels reach farther than the cells allow for.
-    EXPECT_TRUE(parts_at(picture, side / 2 - 1).empty());
+    EXPECT_TRUE(parts_unknown(picture, upright_at(side / 2 - 1), whole_texture));
     EXPECT_EQ(parts_at(picture, side / 2).size(), 2u);
     Texture opaque = picture_of(std::vector<uint8_t>(side * side * 4, 255));
-    EXPECT_TRUE(parts_at(opaque, side).empty());
+    EXPECT_TRUE(parts_unknown(opaque, upright_at(side), whole_texture));
+}
+
+TEST(PictureCover, TurnedRecedingOrPartlyShownPicturesAreNotCut) {
+    Texture picture = picture_of(two_dots());
+    Matrix upright = upright_at(side);
+    // Upright and whole, the same picture is cut.
+    EXPECT_FALSE(parts_unknown(picture, upright, whole_texture));
+    EXPECT_TRUE(parts_unknown(picture, matrix_multiply(upright, matrix_rotation(0.5f)), whole_texture));
+    // Row 3, column 0: w grows with x, so the right edge lies farther away than the left one.
+    Matrix receding = upright;
+    receding.m[3] = 0.5f;
+    EXPECT_TRUE(parts_unknown(picture, receding, whole_texture));
+    // A quarter of the picture, and its bottom half, which is whole in width only.
+    EXPECT_TRUE(parts_unknown(picture, upright, TextureRect{0, 0, 0.5f, 0.5f}));
+    EXPECT_TRUE(parts_unknown(picture, upright, TextureRect{0, 0, 1, 0.5f}));
 }
 
 }  // namespace
